The reaction-energy panel has twelve rows filled from two tables, but several of its tests look only at a sample of them. The copy test presses two rows, and the damaged-table test checks a single energy. A row wired to the wrong file, column or process could therefore pass unnoticed. Please make the copy, tooltip and damaged-table checks cover all twelve rows for ⁵⁶Fe. Also cover each reaction table missing on its own, a damaged uncertainty, and damage in the last value of a record. The panel's behaviour must stay as it is.

The panel shows twelve energies, and two files feed them. The comment above `Iron56Energies` gives the split: rows 0, 1 and 8 to 11 come from ReactionTable2, and rows 2 to 7 come from ReactionTable1. Several tests know about this split, but each one uses it only in part. The purpose here is to have the tests state what happens to every row.

The damaged-table test shows the weakness best. It sets `FirstRow` to 2 when the damaged file is ReactionTable1.dat and to 0 otherwise, and then expects `Values()[FirstRow]` to be empty. That is one row of twelve. The other five rows of the damaged file could still show numbers, and the six rows of the intact file could all vanish, and the test would pass in both cases.

The copy test has the same shape. It presses `NeutronSeparation` and `QuadrupleBetaMinusDecay` and expects a log of four entries. Both rows belong to ReactionTable2, so no copy of a ReactionTable1 value is checked there. An index that goes wrong only between rows 2 and 7 would not be noticed by this test.

The cut-table test, `ANuclideMissingFromOneTableEmptiesOnlyItsRows`, already compares the whole array, and I want the others to follow it. It does so with its own literal list of rows 0, 1, 8, 9, 10 and 11. The damaged-table test needs the same knowledge, and so does a test with one file missing. I therefore put the list in one helper, `RowsOf`, and build the expected texts from it in `Iron56Without`.

`ReactionEnergies` carries a `Part` for each energy, so the split could be derived from that table instead. I decide against it. The program probably uses the same field to choose the file, so a derived expectation would follow a mistake in `Part` rather than expose it. Writing the slots out by name keeps the expectation independent, as the literal row numbers are today, and it reads better than bare numbers.

As an example, take the `DamagedValue` case, where S(n) in ReactionTable2.dat reads "11l97.0596". Today `FirstRow` is 0 and the only energy compared is row 0, which must be empty. With the new expectation, `Iron56Without("ReactionTable2.dat")` clears rows 0, 1, 8, 9, 10 and 11 and leaves "20.495184" in row 2 through "-14.648485" in row 7. All twelve texts are compared at once.

All six rows of the damaged file should be empty because `DecodedReactions` holds either a complete `ReactionValues`, one `DamagedField` or a `FailureReport`, never a mixture. The intact file's rows should stay because the two tables are optional and probably read separately. The comment on the damaged-table test also says that damage empties the energies taken from that file. The old single-row check is contained in the new comparison, so nothing is lost.

The note label can be pinned in the same place. Only Q(4β⁻) is estimated for ⁵⁶Fe, and its value is in ReactionTable2. With ReactionTable1 damaged the estimate is still on screen and the note must show; with ReactionTable2 damaged the note must be hidden. The cut-table test already expects the note to be hidden when the estimate is gone, so this applies the same rule in both directions.

A single missing table deserves its own cases. The tables are optional one by one, so removing one must leave the other's six energies in place. A parameter naming the missing file covers both directions with one body. The status must be that file's name followed by " is not beside the program", both after loading and after a successful Find, and it must be grey because a missing optional table is not an error.

I leave the heading out of that test. What it says with one edition present is a separate question from which rows are filled, and the test should not pin a text that I would only be inferring. The Find must still return an empty log, because the panel reports a missing optional table on its own line and not in a message box.

For the tooltips, I write out twelve processes for ⁵⁶Fe in row order. Each follows from the product offsets and the particles that `ReactionEnergies` gives. The offsets of S(2p) are -2 and -2, so Z = 26 and A = 56 become 24 and 54, and the line is "⁵⁶Fe → ⁵⁴Cr + 2p". Q(εp) takes two from Z and one from A, which gives ⁵⁵Cr. The new test requires "± " at the start, " MeV" before the line break and exactly that process after it. It asserts that the break exists before it takes the rest of the text, so a tooltip without one fails cleanly.

The copy test becomes a loop over `EnergyRows`. It clears the log before each press and expects "clear" followed by "copy " and the text from `Iron56Energies`. For `AlphaDecay`, row 4, the log must be "clear", "copy -7.6125711", which no press in the present test produces. The two rows pressed today remain in the loop with the same expected entries, and each failure names the energy by its label.

Two kinds of damage are worth adding to the existing cases. The first is a damaged uncertainty: S(n) has 0.2291 keV beside it, and a letter O in place of the leading zero must be reported as `S(n) uncertainty` with the text "O.2291". The second is damage in the last value, Q(n,α), where "326.8566" becomes "32G.8566". Five good values stand before it, so this case catches a reader that keeps what it decoded before the bad field.

Both searches need an anchor. The digits "0.2291" and "326.8566" may occur earlier in the file, so I search for the uncertainty from "11197.0596" and for the last value from the start of the ⁵⁶Fe record. Both replacements keep the length of the line, so the columns do not move and the line number in the message stays 548, as in the existing ReactionTable2 cases. The test only needs standard string functions and what it already uses, so no new include is required.

@@ -62,6 +62,29 @@
                              "-7.6125711", "-6.6995143", "-12.7858106", "-14.648485",
                              "-35.217",    "5.6618904",  "-1.0527583",  "0.3268566"};
 
+// The process each row stands for, in row order, as the tooltips write it.
+const Texts12 Iron56Processes{
+    "⁵⁶Fe → ⁵⁵Fe + n",  "⁵⁶Fe → ⁵⁵Mn + p",   "⁵⁶Fe → ⁵⁴Fe + 2n", "⁵⁶Fe → ⁵⁴Cr + 2p",
+    "⁵⁶Fe → ⁵²Cr + α",  "⁵⁶Fe → ⁵⁶Ni + 2e⁻", "⁵⁶Fe → ⁵⁵Cr + p",  "⁵⁶Fe → ⁵⁵Co + e⁻ + n",
+    "⁵⁶Fe → ⁵⁶Zn + 4e⁻", "⁵⁶Fe(d,α)⁵⁴Mn",     "⁵⁶Fe(p,α)⁵³Mn",    "⁵⁶Fe(n,α)⁵³Cr"};
+
+// The rows that File fills. They are written out, not taken from ReactionEnergies, so that an
+// energy given to the wrong file there fails here.
+std::vector<int> RowsOf(std::string_view File) {
+  if (File == "ReactionTable1.dat")
+    return {TwoNeutronSeparation, TwoProtonSeparation,        AlphaDecay,
+            DoubleBetaMinusDecay, ElectronCaptureProtonDecay, BetaMinusNeutronDecay};
+  return {NeutronSeparation,     ProtonSeparation,    QuadrupleBetaMinusDecay,
+          DeuteronAlphaReaction, ProtonAlphaReaction, NeutronAlphaReaction};
+}
+
+// The energies of Fe-56 where File gives none: its rows empty, the other table's as ever.
+Texts12 Iron56Without(std::string_view File) {
+  Texts12 Texts = Iron56Energies;
+  for (const int Row : RowsOf(File)) Texts[Row].clear();
+  return Texts;
+}
+
 // Each caption is the label of its row in ReactionEnergies, so the two must be in the same order.
 TEST_F(EnergyPanelTest, FindFillsTheTwelveEnergiesWithEveryDigitOfTheTables) {
   Load();
@@ -100,14 +123,28 @@
   EXPECT_EQ(Tip(ProtonSeparation), "± 0 MeV");
 }
 
+TEST_F(EnergyPanelTest, EveryTooltipNamesTheProcessOfItsOwnRow) {
+  Load();
+  Find("26", "56");
+  for (int Row = 0; Row < EnergyRows; ++Row) {
+    const std::string Text = Tip(Row);
+    const auto Break = Text.find("\r\n");
+    ASSERT_NE(Break, std::string::npos) << ReactionEnergies[Row].Label;
+    EXPECT_TRUE(Text.starts_with("± ") && Text.substr(0, Break).ends_with(" MeV")) << Text;
+    EXPECT_EQ(Text.substr(Break + 2), Iron56Processes[Row]) << ReactionEnergies[Row].Label;
+  }
+}
+
 TEST_F(EnergyPanelTest, CopyPutsTheTrimmedEnergyOnTheClipboard) {
   Load();
   Find("26", "56");
-  Window.Log.clear();
-  Form.CopyEnergyPressed(NeutronSeparation);
-  Form.CopyEnergyPressed(QuadrupleBetaMinusDecay);
   // Every copy clears the clipboard first, and each energy goes in trimmed.
-  EXPECT_EQ(Window.Log, (Log{"clear", "copy 11.1970596", "clear", "copy -35.217"}));
+  for (int Row = 0; Row < EnergyRows; ++Row) {
+    Window.Log.clear();
+    Form.CopyEnergyPressed(static_cast<std::int16_t>(Row));
+    EXPECT_EQ(Window.Log, (Log{"clear", "copy " + Iron56Energies[Row]}))
+        << ReactionEnergies[Row].Label;
+  }
 }
 
 // Both missing tables are named, one per line joined by CR LF. The heading loses its edition.
@@ -138,14 +175,33 @@
   WriteFile(Dir() / "ReactionTable2.dat", Two.substr(0, Two.find("\n  56 Fe  26")));
   Load();
   Find("26", "56");
-  Texts12 Expected = Iron56Energies;
-  // These are the rows taken from ReactionTable2.
-  for (const int Row : {0, 1, 8, 9, 10, 11}) Expected[Row] = "";
-  EXPECT_EQ(Values(), Expected);
+  EXPECT_EQ(Values(), Iron56Without("ReactionTable2.dat"));
   EXPECT_EQ(Status(), "⁵⁶Fe is not in ReactionTable2.dat");
   EXPECT_EQ(StatusColour(), StatusGrey);
   EXPECT_FALSE(NoteShown()) << "the estimate Q(4β⁻) is not on screen";
 }
+
+// One reaction table is missing and the other in place. The parameter names the missing one.
+class EnergyPanelOneMissing : public EnergyPanelTest,
+                              public testing::WithParamInterface<const char*> {};
+
+TEST_P(EnergyPanelOneMissing, EmptiesOnlyTheRowsOfThatTableAndNamesItInGrey) {
+  const std::string Missing = GetParam();
+  const std::string Line = Missing + " is not beside the program";
+  fs::remove(Dir() / Missing);
+  Load();
+  EXPECT_EQ(Status(), Line);
+  EXPECT_EQ(Find("26", "56"), Log{});
+  EXPECT_EQ(Values(), Iron56Without(Missing));
+  EXPECT_EQ(Status(), Line);
+  EXPECT_EQ(StatusColour(), StatusGrey);
+  // The one estimate, Q(4β⁻), is in ReactionTable2.
+  EXPECT_EQ(NoteShown(), Missing == "ReactionTable1.dat");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, EnergyPanelOneMissing,
+                         testing::Values("ReactionTable1.dat", "ReactionTable2.dat"),
+                         [](const auto& Info) { return fs::path(Info.param).stem().string(); });
 
 // Break receives the whole text of File and returns it damaged. Status is the red line that the
 // panel is expected to show.
@@ -170,10 +226,10 @@
   EXPECT_EQ(Window.Text({ControlName::txtValue, 0}), "-60.607163");
   EXPECT_EQ(Status(), Case.Status);
   EXPECT_EQ(StatusColour(), Red);
-  // ReactionTable1's rows begin at 2 and ReactionTable2's at 0, so each case checks a row that
-  // comes from the damaged file.
-  const int FirstRow = std::string_view(Case.File) == "ReactionTable1.dat" ? 2 : 0;
-  EXPECT_EQ(Values()[FirstRow], "");
+  // One damaged field empties all six rows of its file; the other table is whole and its rows stay.
+  EXPECT_EQ(Values(), Iron56Without(Case.File));
+  // The one estimate, Q(4β⁻), is in ReactionTable2.
+  EXPECT_EQ(NoteShown(), std::string_view(Case.File) == "ReactionTable1.dat");
 }
 
 // The whole ten-character value is rewritten with a lowercase L in place of a 1, so the length and
@@ -181,6 +237,17 @@
 std::string LetterInSn(std::string Text) {
   const auto At = Text.find("11197.0596");
   return Text.replace(At, 10, "11l97.0596");
+}
+// The letter O replaces the leading zero of the uncertainty beside S(n).
+std::string LetterInSnUncertainty(std::string Text) {
+  const auto At = Text.find("0.2291", Text.find("11197.0596"));
+  return Text.replace(At, 1, "O");
+}
+// The last value of Fe-56's record, after five good ones. The search starts at the record, as the
+// same digits may stand earlier in the file.
+std::string LetterInLastValue(std::string Text) {
+  const auto At = Text.find("326.8566", Text.find("\n  56 Fe  26"));
+  return Text.replace(At, 8, "32G.8566");
 }
 // A NUL becomes the third character of the value. The message prints it escaped as \x00.
 std::string NulInS2n(std::string Text) {
@@ -204,6 +271,12 @@
         BrokenTable{"DamagedValue", "ReactionTable2.dat", LetterInSn,
                     "ReactionTable2.dat: line 548: The record of Z = 26, A = 56 is damaged: S(n) "
                     "\"11l97.0596\""},
+        BrokenTable{"DamagedUncertainty", "ReactionTable2.dat", LetterInSnUncertainty,
+                    "ReactionTable2.dat: line 548: The record of Z = 26, A = 56 is damaged: S(n) "
+                    "uncertainty \"O.2291\""},
+        BrokenTable{"DamagedLastValue", "ReactionTable2.dat", LetterInLastValue,
+                    "ReactionTable2.dat: line 548: The record of Z = 26, A = 56 is damaged: "
+                    "Q(n,α) \"32G.8566\""},
         BrokenTable{"NulInAValue", "ReactionTable1.dat", NulInS2n,
                     "ReactionTable1.dat: line 546: The record of Z = 26, A = 56 is damaged: S(2n) "
                     "\"20\\x0095.1840\""},
